The Stop and Pause cases for the send run all click between plain letters, in texts like "ABCDEFGH". A blank, a bracketed sign or a Hangul syllable has its own number of done notices and its own byte length, so a wrong stopping or resuming position there would go unnoticed. Please cover stopping after each of these and then starting over, and pausing after each and then resuming, checking both the sound and the display line. Also cover stopping a send from the live box, and check that the window holds its sending state at every done notice of a send.

The cases that break off a send each set `h.onDone` to a lambda that compares `done` with a fixed number and clicks a button. The stop case sends "ABCDEFGH" with the marks on and clicks Stop at notice 4, the pause case sends "ABCD" and clicks Pause at notice 4, and the stop-while-paused case sends "EEEE" and clicks Pause at notice 1. In all three the break falls after a plain letter.

A plain letter is the simplest unit a send has. It takes one byte of the text, gives one done notice and adds one short cell to the display line. Code that counts notices, bytes or editor characters interchangeably gives the same answer for it, so these texts cannot tell a correct position from one that is merely right for single bytes.

The other units differ in exactly those counts. A sign such as [AR] takes four bytes and gives two notices, because its two letters are two buffers. The syllable 한 takes two bytes in code page 949 and gives three notices, one for each of J, E and F. A blank takes one byte and gives one notice, but what it plays is silence. If a resume went on one byte after the start of 한, it would land on the second half of the syllable, and none of the three texts above could show that.

So I want the same two questions asked after each kind of unit. After a stop, has exactly the finished part been played, and does the next Start begin from the top? After a pause, does the resume go on with the next unit, so that nothing is lost or repeated? The units vary while the questions stay the same, which is what Qt Test data rows are for. A failing row also names the unit that broke, which a loop inside one case would not do.

Each row holds the part that is sent before the break, the number of notices that part gives, the rest of the text, and the display cells of both parts. The text put into the editor is the two parts joined, so a row cannot contradict itself. The rows live in one function, `AddBreakRows`, because the stop case and the pause case need the same table and two copies would drift apart.

The "letter" row stays close to the present cases: "AB" then "C", with the click at notice 2. The finished part should play as the plan of "AB" and show "|A|B", and the whole text should show "|A|B|C". The present stop case reaches the same kind of break at notice 4 only because its start mark gives B and T first. I leave the marks off in the rows so that the notice number depends on the unit alone.

The "syllable" row shows the difference. Its text is "한A" and the click comes at notice 3, when the last jamo is done. The finished part must equal the plan of the two bytes of 한, with the cell "|JEF". After the resume, the sound must equal the plan of the whole text and the display must read "|JEF|A". The present cases put no such text in front of Stop or Pause.

I place every click at the last notice of its unit. The window looks at the Start button and the pause button between bytes, so a click in the middle of a syllable raises a separate question about the syllable's remaining letters. At the last notice the expected result is plain: the unit is complete and the next one has not begun.

In the pause case I do not clear what the device has kept before resuming. The comparison after the resume is therefore against the plan of the whole text, so a lost or repeated unit shows up in one check. I also record the highlighted text at each notice after the resume and compare the first entry with the first character of the rest, which ties the position in the sound to the position in the editor.

In the stop case I check that `doneCount` equals the row's notice number, which shows that no further buffer finished after the click. Then I press Start again and expect the whole text, both as sound and as display cells. This differs from stopping while paused, which the "EEEE" case handles, because here the pause button is never involved.

The live box deserves one case of its own. With `Edit1` focused, a send of "K E" stopped at notice 1 should play only K and leave the box enabled, editable and still holding "K E". I do not give the live box the whole table, because the table is about units, whereas the question here is whether the stopped box is handed back to the operator.

The sending state also needs a check while the send is running, not just when it is over. A case with "[AR] 한" gives six notices: two for the sign, one for the blank and three for the syllable. At each of them Start must be disabled, Stop and Pause enabled, and the editor read-only. I collect deviations in a string list and compare it with an empty one after the send, because a `QVERIFY` inside the callback would return from the lambda only and the case would carry on.

With the new cases, the lambda that clicks at a given notice would appear several more times. I give it a name, `ClickAtNotice`, taking the harness, the button and the notice, and use it in the three present cases as well. Their notice numbers, buttons and comments keep their meaning, so what they test does not change. The harness counts notices across all its sends, so the helper's comment has to say that the number is counted from the first one.

What remains to be confirmed is that all rows pass with the program as it stands. The expectations come from the engine's own plan of each text and from the cell formats that the scanner describes, so I expect no surprises. The opening comment of the tests should also mention resuming and the kinds of unit after which a send is broken off, since it speaks only of the letter being played.

@@ -1,5 +1,6 @@
 // The send run of the main window: what it plays, what it shows while it plays, and how Stop
-// and Pause end it when the letter being played is over.
+// and Pause end it when the letter being played is over. Both are tried after a letter, a blank,
+// a sign and a Hangul syllable, and so is what the next Start or the resume sends then.
 
 #include <QAction>
 #include <QLineEdit>
@@ -20,6 +21,35 @@
 // Gives the CP949 byte string of a text, for planning a Hangul send with plannedSend.
 std::string Cp949(const QString& text) {
     return cwt::Cp949Text::FromEditor(text.toStdU16String()).bytes();
+}
+
+// Clicks a button of the window at one done notice. Notices are counted from the harness's first
+// send on.
+void ClickAtNotice(MainWindowHarness& h, QWidget* button, int notice) {
+    h.onDone = [button, notice](int done) {
+        if (done == notice) QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// The rows of the cases that break a send off after a unit: the text up to and with that unit,
+// the done notices it gives, the rest of the text, and the display cells of both parts.
+void AddBreakRows() {
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<int>("notices");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("sentCells");
+    QTest::addColumn<QString>("restCells");
+
+    QTest::newRow("letter") << QString("AB") << 2 << QString("C") << QString("|A|B")
+                            << QString("|C");
+    QTest::newRow("blank") << QString("A ") << 2 << QString("BC") << QString("|A| ")
+                           << QString("|B|C");
+    // A sign gives one notice per letter and takes four bytes of the text.
+    QTest::newRow("sign") << QString("[AR]") << 2 << QString("E") << QString("|[AR]")
+                          << QString("|E");
+    // A syllable gives one notice per jamo and takes two bytes.
+    QTest::newRow("syllable") << QString("한") << 3 << QString("A") << QString("|JEF")
+                              << QString("|A");
 }
 
 }  // namespace
@@ -113,16 +143,33 @@
         QVERIFY(!h.form()->Edit1->isReadOnly());
     }
 
+    void sendingStateHoldsAtEveryDoneNotice() {
+        MainWindowHarness h;
+        h.showActive();
+        TForm1* f = h.form();
+        h.setText("[AR] 한");
+        // Deviations are collected, since a QVERIFY in the callback would only leave the callback.
+        QStringList wrong;
+        h.onDone = [&](int done) {
+            if (f->AutoStartButton->isEnabled()) wrong << QString("%1: Start enabled").arg(done);
+            if (!f->AutoStopButton->isEnabled()) wrong << QString("%1: Stop disabled").arg(done);
+            if (!f->PauseButton->isEnabled()) wrong << QString("%1: Pause disabled").arg(done);
+            if (!f->Memo1->isReadOnly()) wrong << QString("%1: editor writable").arg(done);
+        };
+        h.clickStart();
+        QCOMPARE(wrong, QStringList());
+        // A and R, the blank, and three jamo.
+        QCOMPARE(h.doneCount, 6);
+    }
+
     void stopEndsTheSendAfterTheLetterBeingPlayed() {
         MainWindowHarness h;
         h.showActive();
         h.form()->StartEndMarkCheck->setChecked(true);
         h.setText("ABCDEFGH");
         // Buffers: the start mark's B and T, then one per letter.
-        h.onDone = [&](int done) {
-            // The fourth notice follows B, T, A and B, so the stop lands after the second letter.
-            if (done == 4) QTest::mouseClick(h.form()->AutoStopButton, Qt::LeftButton);
-        };
+        // The fourth notice follows B, T, A and B, so the stop lands after the second letter.
+        ClickAtNotice(h, h.form()->AutoStopButton, 4);
         h.clickStart();
 
         // Planning "AB" with both marks and dropping the last two buffers gives exactly the start
@@ -139,15 +186,59 @@
         QVERIFY(!h.form()->Timer1->isActive());
     }
 
+    void stopAfterAUnitLeavesTheRestUnsent_data() { AddBreakRows(); }
+
+    void stopAfterAUnitLeavesTheRestUnsent() {
+        QFETCH(QString, sent);
+        QFETCH(int, notices);
+        QFETCH(QString, rest);
+        QFETCH(QString, sentCells);
+        QFETCH(QString, restCells);
+        MainWindowHarness h;
+        h.showActive();
+        TForm1* f = h.form();
+        h.setText(sent + rest);
+        ClickAtNotice(h, f->AutoStopButton, notices);
+        h.clickStart();
+
+        // No buffer finishes after the one during which Stop was clicked.
+        QCOMPARE(h.doneCount, notices);
+        QCOMPARE(h.played(), h.plannedSend(Cp949(sent)));
+        QCOMPARE(f->DispMemo->toPlainText(), sentCells);
+        QVERIFY(f->AutoStartButton->isEnabled());
+        QVERIFY(!f->AutoStopButton->isEnabled());
+        QVERIFY(!f->Memo1->isReadOnly());
+
+        // The next Start sends the whole text, not the rest.
+        h.onDone = nullptr;
+        h.device().clearPlayed();
+        h.clickStart();
+        QCOMPARE(h.played(), h.plannedSend(Cp949(sent + rest)));
+        QCOMPARE(f->DispMemo->toPlainText(), sentCells + restCells);
+    }
+
+    void stopDuringALiveBoxSendLeavesTheBoxEditable() {
+        MainWindowHarness h;
+        h.showActive();
+        TForm1* f = h.form();
+        f->Edit1->setText("K E");
+        f->Edit1->setFocus();
+        ClickAtNotice(h, f->AutoStopButton, 1);
+        h.clickStart();
+        QCOMPARE(h.played(), h.plannedSend("K"));
+        QCOMPARE(f->Edit1->text(), QString("K E"));
+        QVERIFY(f->Edit1->isEnabled());
+        QVERIFY(!f->Edit1->isReadOnly());
+        QVERIFY(f->AutoStartButton->isEnabled());
+    }
+
     void pauseAndResumeContinueAtResumePosWithTheElapsedTime() {
         MainWindowHarness h;
         h.showActive();
         h.form()->StartEndMarkCheck->setChecked(true);
         h.setText("ABCD");
-        h.onDone = [&](int done) {
-            // As in the stop case, notice 4 follows B.
-            if (done == 4) QTest::mouseClick(h.form()->PauseButton, Qt::LeftButton);
-        };
+        // As in the stop case, notice 4 follows B.
+        ClickAtNotice(h, h.form()->PauseButton, 4);
         h.clickStart();
 
         // Paused after B: the sending state is kept.
@@ -190,10 +281,8 @@
         MainWindowHarness h;
         h.showActive();
         h.setText("EEEE");
-        h.onDone = [&](int done) {
-            // The pause comes after the first E.
-            if (done == 1) QTest::mouseClick(h.form()->PauseButton, Qt::LeftButton);
-        };
+        // The pause comes after the first E.
+        ClickAtNotice(h, h.form()->PauseButton, 1);
         h.clickStart();
         QVERIFY(h.form()->PauseButton->isChecked());
         h.onDone = nullptr;
@@ -207,6 +296,38 @@
         h.clickStart();
         // The whole of "EEEE" is played again from the first letter.
         QCOMPARE(h.played(), h.plannedSend("EEEE"));
+    }
+
+    void pauseAfterAUnitResumesWithTheNextOne_data() { AddBreakRows(); }
+
+    void pauseAfterAUnitResumesWithTheNextOne() {
+        QFETCH(QString, sent);
+        QFETCH(int, notices);
+        QFETCH(QString, rest);
+        QFETCH(QString, sentCells);
+        QFETCH(QString, restCells);
+        MainWindowHarness h;
+        h.showActive();
+        TForm1* f = h.form();
+        h.setText(sent + rest);
+        ClickAtNotice(h, f->PauseButton, notices);
+        h.clickStart();
+        QVERIFY(f->PauseButton->isChecked());
+        QVERIFY(!f->AutoStartButton->isEnabled());
+        QCOMPARE(h.played(), h.plannedSend(Cp949(sent)));
+        QCOMPARE(f->DispMemo->toPlainText(), sentCells);
+
+        QStringList selections;
+        h.onDone = [&](int) { selections << f->Memo1->textCursor().selectedText(); };
+        QTest::mouseClick(f->PauseButton, Qt::LeftButton);
+        // The highlight goes on with the first character not sent yet.
+        QCOMPARE(selections.value(0), rest.left(1));
+        // The device still holds the part before the pause: both parts together are the whole send,
+        // with nothing lost or sent twice.
+        QCOMPARE(h.played(), h.plannedSend(Cp949(sent + rest)));
+        QCOMPARE(f->DispMemo->toPlainText(), sentCells + restCells);
+        QVERIFY(!f->PauseButton->isChecked());
+        QVERIFY(f->AutoStartButton->isEnabled());
     }
 
     void resumeAskedWhileTheLastLetterPlaysFollowsIt() {
